The reader tests compare the scanner with stream extraction for one number at the start of a text, then throw both readers away. After a refused read they compare only the refusal, so a scanner that moved past a number it could not read would still pass. Reading words is not compared at all. Please make the tests follow the scanner and a stream through whole texts, mixing floats, 32-bit integers and words, and check that a refused item is left for the next read. Real readers depend on this behaviour, and the checks made today must remain.

The present comparison is built from two helpers that each own their reader. byStream constructs an istringstream from the text, extracts one value and collects what is left with getline. byScanner constructs a TextScanner, reads one value and takes the substring from scan.position(). Both readers are destroyed on return, so no reader in these helpers ever performs a second read.

That is thin for what TextScanner promises. Its contract is that each read leaves the rest of the text for the next one, and that the position stays before an item it refuses. The first half is checked indirectly, by comparing the rest after one successful read. The second half is not checked in the accept-and-refuse test, because its float loop continues as soon as stream.ok is false, and the integer comparisons sit inside an if on the stream's success.

The text "3e" shows the gap. Read as a float, the stream takes both characters, finds an exponent mark without digits and fails. After the clear, getline finds nothing, so byStream returns a rest of "". The scanner also refuses, but its position is still 0, so its rest is "3e". These two results disagree, and the test hides the disagreement by skipping the comparison. If the scanner moved to the end of "3e" before returning false, the test would pass just the same.

Skipping was reasonable as long as the raw stream was the reference, since a failed extraction does not give back what it has taken. The remedy is to turn the stream into a usable reference after a failure. I remember tellg before the extraction, and on failure I clear the state, seek back to that place and skip white space with std::ws. The stream then stands exactly where the scanner promises to stand, namely before the refused item. For "3e" both rests become "3e", and they can be compared.

The order of the state handling matters here. A successful read that reaches the end of the text sets eofbit, and tellg does not report a position while that bit is set. So the clear comes directly after every extraction, not only after failed ones. std::ws can reach the end as well, for a text of blanks only, and therefore a second clear follows it.

For consecutive reads, the readers have to outlive one call. I pass the stream or the scanner into byStream and byScanner by reference, together with the text, and compute the rest as a substring from the current position. This also removes getline, which would empty the stream and rule out any further read. The alternative of constructing a fresh stream from the scanner's rest for each step would be simpler, but then the scanner would choose where the reference starts. Two independent readers that are compared after each step are the stronger check.

Words belong in the same walk. A reader that meets something other than a number probably falls back on a word, and word() shares its position with number() and integer(). The stream side needs no special case, because extracting into a std::string already reads a word. The scanner side needs one more branch, since word() hands out a std::string_view, which I assign to the std::string value.

With this in place, the comparison itself can live in one function template instead of being written out three times. It always compares acceptance and the rest, and it compares the value when the stream has read one. Floats still go through bitsOf, so that -0 and 0 stay distinct, while integers and words use plain equality. I do not compare the value after a refusal: the stream stores something of its own in that case, and the scanner makes no promise about its output argument.

The existing accept-and-refuse test then becomes a loop over kNumberTexts with one call per type. None of its checks is lost: the float, std::int32_t and std::uint32_t comparisons remain, and the rest is now also checked on refusal. Because the failing line is now inside a template shared by all types, the trace has to name the kind of read. It also gives the position at which the read began and the whole text, which is what I would need to reproduce a failure in the middle of a walk.

I want one short walk that a person can follow by eye. The text " 12abc 3e\t7" serves well. Reading it as std::int32_t gives 12 and leaves "abc 3e\t7". A second integer read is refused, and the word read after it gives "abc". A float read of "3e" is refused with both readers at position 7, an integer read then takes the 3 and leaves "e\t7", and the word read gives "e". The last float is 7, and the word read after it fails at the end of the text. Under the present helpers only the first of these eight reads could be expressed.

Beyond that, a seeded random walk reaches combinations that nobody would write down. Each text joins up to eight entries of kNumberTexts, and white space stands before each entry, so that a text ends directly on its last item and reads can meet the end of input. The separators include a carriage return with a line feed and the vertical tab with the form feed, because the scanner uses its own white space test where the stream uses the locale's.

Such walks also start reads where a single read at the front of a text never would. An integer read of "0.1234567" takes the 0 and leaves ".1234567". A float read of that remainder has no digit before the point and exactly seven after it, so it uses the last entry of the scanner's table of inverse powers. The values are still compared bit for bit, so a rounding difference there would fail the test.

Termination needs some care, because refused reads do not advance. Only a word read is certain to make progress, and it fails only when no item is left. The walk therefore ends when the stream fails to read a word. The stream makes this decision, so even a scanner that never moves cannot make the loop endless. Once a walk has failed, the readers may stand at different places and later comparisons would only be noise, so the test returns after the first text with a failure.

I keep the expectations to what the scanner and the stream already share. The entries are the ones compared today, and what is left after a partial read is a tail such as "x10" or "e+", which both sides should refuse as a number and accept as a word. No header has to change. The file also starts to name std::string_view and more type traits, so it should include the headers for them directly, along with the one for std::string, which it already uses.

@@ -1,5 +1,7 @@
-// The readers' number reading, held against formatted stream extraction itself: the
-// same texts accepted, the same values, the same rest left for the next read.
+// The readers' reading of numbers and words, held against formatted stream extraction
+// itself: the same texts accepted, the same values, the same rest left for the next
+// read, one read after another through a whole text. After a refused read the scanner
+// must stand before the item it refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/TextScanner.h"
@@ -29,42 +34,79 @@
 // text left after it.
 template <class T>
 struct Extraction {
-  // Whether a value of type T was read. When this is false, value and rest are not compared by the
-  // tests.
+  // Whether a value of type T was read. When this is false, the tests do not compare value, but they
+  // still compare rest.
   bool ok = false;
   T value{};
-  // Everything after the read value, including any whitespace or characters it stopped before.
+  // Everything after the read value, including any whitespace or characters it stopped before. After
+  // a failed read, everything from the refused item on.
   std::string rest;
 };
 
 template <class T>
-Extraction<T> byStream(const std::string& text) {
+Extraction<T> byStream(std::istringstream& in, const std::string& text) {
+  const std::istringstream::pos_type before = in.tellg();
   // The extraction skips leading whitespace as >> normally does, and on failure it sets failbit.
-  std::istringstream in(text);
   Extraction<T> e;
   e.ok = static_cast<bool>(in >> e.value);
-  // This clears failbit so that getline below can still collect the rest after a failed read.
+  // This clears failbit and eofbit, so that tellg reports the position even at the end of the text.
   in.clear();
-  // NUL is the delimiter, and none of the texts hold one, so this takes everything left up to the
-  // end of the string.
-  std::getline(in, e.rest, '\0');
+  if (!e.ok) {
+    // A failed extraction may have taken characters already. Going back to the start of the item
+    // makes the stream a reference for where a refused read must leave the scanner.
+    in.seekg(before);
+    in >> std::ws;
+    in.clear();
+  }
+  e.rest = text.substr(static_cast<std::size_t>(in.tellg()));
   return e;
 }
 
 template <class T>
-Extraction<T> byScanner(const std::string& text) {
-  TextScanner scan(text);
+Extraction<T> byScanner(TextScanner& scan, const std::string& text) {
   Extraction<T> e;
-  // A floating T goes through number() and an integral T through integer(), so one template serves
-  // all three test types.
-  if constexpr (std::is_floating_point_v<T>)
+  // A floating T goes through number(), a string through word() and an integral T through integer(),
+  // so one template serves all the test types.
+  if constexpr (std::is_floating_point_v<T>) {
     e.ok = scan.number(e.value);
-  else
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    std::string_view word;
+    e.ok = scan.word(word);
+    e.value = word;
+  } else {
     e.ok = scan.integer(e.value);
+  }
   // The scanner's position after the read marks where the rest starts. It must never pass
   // text.size(), or substr would throw.
   e.rest = text.substr(scan.position());
   return e;
+}
+
+// Reads the next T of `text` from both readers and holds the scanner's reading against the
+// stream's. `what` names the kind of read in a failure. Returns whether the stream read a T.
+template <class T>
+bool expectSameNext(std::istringstream& in, TextScanner& scan, const std::string& text, const char* what) {
+  SCOPED_TRACE(std::string(what) + " at " + std::to_string(scan.position()) + " of \"" + text + "\"");
+  const Extraction<T> stream = byStream<T>(in, text), scanner = byScanner<T>(scan, text);
+  EXPECT_EQ(scanner.ok, stream.ok);
+  EXPECT_EQ(scanner.rest, stream.rest);
+  // After a failed extraction, the stream's value is not a reference.
+  if (!stream.ok) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Comparing bits rather than values keeps "-0" apart from "0", which == would treat as equal.
+    EXPECT_EQ(bitsOf(scanner.value), bitsOf(stream.value)) << scanner.value << " " << stream.value;
+  } else {
+    EXPECT_EQ(scanner.value, stream.value);
+  }
+  return true;
+}
+
+// The same for a single read at the start of `text`.
+template <class T>
+void expectSameFirst(const std::string& text, const char* what) {
+  std::istringstream in(text);
+  TextScanner scan(text);
+  expectSameNext<T>(in, scan, text, what);
 }
 
 // The texts cover signs, lone points, exponents without digits, junk after digits, nan/inf
@@ -123,32 +165,9 @@
 
 TEST(NumberReading, AcceptsExactlyWhatStreamExtractionAccepts) {
   for (const char* text : kNumberTexts) {
-    SCOPED_TRACE(std::string("\"") + text + "\"");
-    const Extraction<float> stream = byStream<float>(text), scanner = byScanner<float>(text);
-    EXPECT_EQ(scanner.ok, stream.ok);
-    // After a failed extraction, the stream's value and leftover text are not a reference, so only
-    // acceptance is compared.
-    if (!stream.ok) continue;
-    // Comparing bits rather than values keeps "-0" apart from "0", which == would treat as equal.
-    EXPECT_EQ(bitsOf(scanner.value), bitsOf(stream.value)) << scanner.value << " " << stream.value;
-    EXPECT_EQ(scanner.rest, stream.rest);
-  }
-  for (const char* text : kNumberTexts) {
-    SCOPED_TRACE(std::string("\"") + text + "\"");
-    const Extraction<std::int32_t> signedStream = byStream<std::int32_t>(text);
-    const Extraction<std::int32_t> signedScanner = byScanner<std::int32_t>(text);
-    EXPECT_EQ(signedScanner.ok, signedStream.ok);
-    if (signedStream.ok) {
-      EXPECT_EQ(signedScanner.value, signedStream.value);
-      EXPECT_EQ(signedScanner.rest, signedStream.rest);
-    }
-    const Extraction<std::uint32_t> unsignedStream = byStream<std::uint32_t>(text);
-    const Extraction<std::uint32_t> unsignedScanner = byScanner<std::uint32_t>(text);
-    EXPECT_EQ(unsignedScanner.ok, unsignedStream.ok);
-    if (unsignedStream.ok) {
-      EXPECT_EQ(unsignedScanner.value, unsignedStream.value);
-      EXPECT_EQ(unsignedScanner.rest, unsignedStream.rest);
-    }
+    expectSameFirst<float>(text, "float");
+    expectSameFirst<std::int32_t>(text, "int32");
+    expectSameFirst<std::uint32_t>(text, "uint32");
   }
 }
 
@@ -215,5 +234,49 @@
   }
 }
 
+TEST(ReadingInTurn, LeavesARefusedItemForTheNextRead) {
+  const std::string text = " 12abc 3e\t7";
+  std::istringstream in(text);
+  TextScanner scan(text);
+  EXPECT_TRUE(expectSameNext<std::int32_t>(in, scan, text, "int32"));
+  EXPECT_FALSE(expectSameNext<std::int32_t>(in, scan, text, "int32"));
+  EXPECT_TRUE(expectSameNext<std::string>(in, scan, text, "word"));
+  // "3e" is no float, but the 3 is still there for a whole number and the "e" for a word.
+  EXPECT_FALSE(expectSameNext<float>(in, scan, text, "float"));
+  EXPECT_TRUE(expectSameNext<std::int32_t>(in, scan, text, "int32"));
+  EXPECT_TRUE(expectSameNext<std::string>(in, scan, text, "word"));
+  EXPECT_TRUE(expectSameNext<float>(in, scan, text, "float"));
+  EXPECT_FALSE(expectSameNext<std::string>(in, scan, text, "word"));
+}
+
+TEST(ReadingInTurn, FollowsTheStreamThroughWholeTexts) {
+  const std::vector<std::string> spaces = {" ", "\t", "\n", "\r\n", "\v\f", "  \t "};
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<std::size_t> number(0, std::size(kNumberTexts) - 1), space(0, spaces.size() - 1);
+  std::uniform_int_distribution<int> items(0, 8), kind(0, 3);
+  for (int i = 0; i < 20000; ++i) {
+    // The white space stands before each item, so a text can end right after a number.
+    std::string text;
+    for (int n = items(random); n > 0; --n) {
+      text += spaces[space(random)];
+      text += kNumberTexts[number(random)];
+    }
+    std::istringstream in(text);
+    TextScanner scan(text);
+    // A refused number moves neither reader past the item; a word read always takes something until
+    // the text ends, so the walk is over when the stream finds no word.
+    for (bool more = true; more;) {
+      switch (kind(random)) {
+        case 0: expectSameNext<float>(in, scan, text, "float"); break;
+        case 1: expectSameNext<std::int32_t>(in, scan, text, "int32"); break;
+        case 2: expectSameNext<std::uint32_t>(in, scan, text, "uint32"); break;
+        default: more = expectSameNext<std::string>(in, scan, text, "word"); break;
+      }
+    }
+    // Once the readers have parted, further texts add only noise.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::test
